The signal-path tests compare the processor with its reference using blocks of one constant length. Within a run, the last block alone can be shorter. Hosts may vary the block length from call to call, and the processor runs its taps' tone stages side by side, so its signal path should be tested that way too.

Let a case ask for block lengths that change during the run, from one sample up to the prepared size, and repeat identically every time. Cover patch changes, very short delays and the longest delay lines. Existing cases must keep their present blocks.

The `run` function cuts the input into blocks by stepping `start` by `block`, the length both engines were prepared with. The number of samples per call is `juce::jmin (block, total - start)`, so it equals `block` until the input runs out. For 14400 samples and a prepared length of 97, that gives 148 blocks of 97 samples and a final block of 44. A short block is therefore never followed by another block in the same run.

That is a gap because the length given to `prepareToPlay` is an upper bound for ordinary playback, not a promise about each call. A host can send 97 samples, then 12, then 60, for instance when it splits a block at an automation point. State that is left over after a short block has to be right at the start of the next one, and a run that ends with its short block cannot show whether it is.

The test that drives a single `DelayTap` does use random lengths, but it goes through the tap's own scalar tone stage. The processor runs the tone stages of several taps together, and that path needs the same treatment through `processBlock`. Groups of four samples with a remainder at the end are where I would expect a mistake in carried state, and changing lengths move that remainder about from block to block.

I add a choice to `Case`, as an enum named `BlockLengths` with the values `prepared` and `varying`. A second bool next to `monoInput` would also work, but a row ending in `false, true` says little to its reader. The member defaults to `prepared`, so the existing rows keep their text and their meaning. I put it before `seconds`, which no row around it sets, so the new rows need not repeat the 0.3.

Another option is to make the choice a third parameter of the suite. That would double the run of each case at each rate and block length and change the generated test names. Rows in the table cost less and let me choose the patches where lengths matter most. I choose three: the change from `everyModeDark` to `everyModeBright`, the change from `noFeedback` to `sparse`, and the short delays whose tempo then rises to 400000 bpm.

In `run`, the varying length is `1 + lengthSource.nextInt (block)`. Since `nextInt` returns a value from 0 to `block - 1`, the length lies between 1 and `block`, both included. It is never zero, so the loop always advances, and it never exceeds what the two engines were prepared for. The generator is seeded with `block`, so a given prepared length produces the same series each time and a failure can be repeated.

The patch switch has to change with this. The present condition is `start >= total / 2 && start - block < total / 2`, and it relies on `start - block` being the start of the previous block. That stops being true once lengths vary. Take 14400 samples, a middle of 7200 and a prepared length of 97, and suppose that blocks start at 7210 and 7230. At 7210 the subtraction gives 7113, and at 7230 it gives 7133, both below 7200, so the old condition would apply the second phase twice.

Applying the same values twice may well be harmless, but the comment promises exactly one block and I want that to hold. I replace the subtraction with a `secondApplied` flag that is set when the switch happens. The switch then falls on the first block that starts at or after the middle, whatever the lengths are. For constant lengths it is the same block as before: 7275 for blocks of 97 and 8192 for blocks of 4096. In the example with varying lengths, the switch happens at 7210 and not again at 7230.

The loop header loses its step, and `start` moves on at the bottom by `numSamples`. With `prepared`, each block but the last advances by `block`, so the existing cases see the same blocks as today. The final block may be cut short, after which `start` equals `total` and the loop ends. A failed `ASSERT_TRUE` still leaves the function before that line is reached. I also put the block's length into the failure message, because the start alone no longer tells a reader how long the failing block was.

The test for the longest lines gets an inner loop over both choices. Its run of 312000 samples passes the end of each ring, and a wrap that falls at an irregular place within a block is worth checking there. For the prepared lengths 512 and 97 it now runs with constant and with changing blocks, each time with fresh engines, and the trace names both the prepared length and the choice. This doubles the work of that test, which I accept because there are still only four runs.

Two edge cases deserve a word. With a prepared length of 1, `nextInt (1)` can only return 0, so the varying rows repeat blocks of one sample. That is redundant but correct, and leaving it in is simpler than an exception. I leave out blocks longer than the prepared size on purpose: the processor splits those into pieces itself, and the reference would have to be fed the same pieces, which is a different question from the one asked here.

What the new rows pin down is the existing requirement of identical bits in both channels after each block, now with lengths that change mid-stream. Both engines receive the same block with the same settings, and the short last block is already part of today's runs, so I expect the rows to hold with the processor as it stands. The reference engine probably copes with a long block after a short one, since it takes its length from the buffer it is given, but that still has to be checked by running the suite.

@@ -4,8 +4,9 @@
  * them alike, sets patches on the processor, and compares after each block. Within a block the
  * processor has to run first, because the reference then uses the tempo the processor has stored.
  * Each case joins two patches with a switch half-way, and the parameterised suite runs every case
- * at every combination of sample rate and block length. The last test drives a single DelayTap
- * against its reference in the same manner.
+ * at every combination of sample rate and prepared block length. A case either keeps to the
+ * prepared length or draws a new length, up to the prepared one, for each block. The last test
+ * drives a single DelayTap against its reference in the same manner.
  */
 #include "processor/DelayTap.h"
 #include "processor/ParameterIds.h"
@@ -95,11 +96,20 @@
     double bpm;
 };
 
+// How a run cuts its input into blocks. The prepared size is only an upper limit for a host, which
+// may send a shorter block at any time and a longer one after it.
+enum class BlockLengths
+{
+    prepared, // every block has the prepared size, except perhaps the last
+    varying // every block has a length of its own, from one sample to the prepared size
+};
+
 struct Case
 {
     const char* name;
     Phase first, second; // the patch changes half-way through
     bool monoInput = false;
+    BlockLengths blockLengths = BlockLengths::prepared;
     // Length of the input. At 48000 Hz, 0.3 seconds are 14400 samples.
     double seconds = 0.3;
 };
@@ -174,6 +184,10 @@
     { "notes, modes and tones change mid-stream", everyModeBright, noFeedback },
     { "mono input", everyModeDark, withTempo (everyModeDark, 97.0), true },
     { "delays of a few samples, then of less than one", shortDelays, withTempo (shortDelays, 400000.0) },
+    { "every mode, in blocks of changing length", everyModeDark, everyModeBright, false, BlockLengths::varying },
+    { "taps switched off and on, in blocks of changing length", noFeedback, sparse, false, BlockLengths::varying },
+    { "delays of a few samples, then of less than one, in blocks of changing length", shortDelays,
+      withTempo (shortDelays, 400000.0), false, BlockLengths::varying },
 };
 
 class ProcessorAndReference
@@ -250,28 +264,39 @@
         return identical (actual, expected);
     }
 
-    // The whole signal in blocks of the prepared size, the second phase from
-    // half-way on.
-    void run (const juce::AudioBuffer<float>& input, const Phase& first, const Phase& second, bool monoInput)
+    // The whole signal in blocks of the prepared size, or of changing length up
+    // to that size, the second phase from half-way on.
+    void run (const juce::AudioBuffer<float>& input, const Phase& first, const Phase& second, bool monoInput,
+              BlockLengths lengths)
     {
         apply (first);
         const auto total = input.getNumSamples();
-
-        for (int start = 0; start < total; start += block)
+        // Seeded with the prepared size, so that a run has the same series of lengths every time.
+        juce::Random lengthSource (block);
+        bool secondApplied = false;
+
+        // The header has no step: start moves on at the bottom by the length just processed.
+        for (int start = 0; start < total;)
         {
             // True for exactly one block, the first that starts at or after the middle. With 14400
-            // samples the middle is 7200: blocks of 97 switch at 7275, blocks of 4096 at 8192.
-            if (start >= total / 2 && start - block < total / 2)
+            // samples the middle is 7200: constant blocks of 97 switch at 7275, of 4096 at 8192.
+            if (! secondApplied && start >= total / 2)
+            {
                 apply (second);
-
-            // The last block may be shorter than the prepared size. 14400 samples in blocks of
-            // 4096 leave 2112 for the end.
-            const auto numSamples = juce::jmin (block, total - start);
+                secondApplied = true;
+            }
+
+            // Never zero, so the loop always advances, and never above the prepared size.
+            const auto length = lengths == BlockLengths::varying ? 1 + lengthSource.nextInt (block) : block;
+            // The last block is cut to what is left. 14400 samples in constant blocks of 4096
+            // leave 2112 for the end.
+            const auto numSamples = juce::jmin (length, total - start);
             const auto result =
                 process (input.getReadPointer (0, start), input.getReadPointer (1, start), numSamples, monoInput);
             // A mismatch ends this run, as later blocks would only repeat it through the feedback.
             // The caller goes on with its next case.
-            ASSERT_TRUE (result) << "block starting at sample " << start;
+            ASSERT_TRUE (result) << "block starting at sample " << start << ", " << numSamples << " samples long";
+            start += numSamples;
         }
     }
 
@@ -326,7 +351,7 @@
         const auto numSamples = (int) (c.seconds * sampleRate);
         // Built anew for each case, so no echo from the previous one is left in the delay lines.
         ProcessorAndReference engines (sampleRate, blockSize, c.monoInput);
-        engines.run (bursts (numSamples, numSamples / 12), c.first, c.second, c.monoInput);
+        engines.run (bursts (numSamples, numSamples / 12), c.first, c.second, c.monoInput, c.blockLengths);
     }
 }
 
@@ -361,11 +386,17 @@
 
     for (const int blockSize : { 512, 97 })
     {
-        SCOPED_TRACE (blockSize);
-        ProcessorAndReference engines (48000.0, blockSize, false);
-        // 312000 samples go 24000 beyond the longest delay, so its first burst comes back inside
-        // the run. Both phases are the same, which keeps the delays fixed throughout.
-        engines.run (bursts (312000, 24000), longest, longest, false);
+        // With changing lengths the rings also wrap at irregular places within a block.
+        for (const auto lengths : { BlockLengths::prepared, BlockLengths::varying })
+        {
+            SCOPED_TRACE (testing::Message() << "prepared for " << blockSize << " samples, "
+                                             << (lengths == BlockLengths::varying ? "changing" : "constant")
+                                             << " block length");
+            ProcessorAndReference engines (48000.0, blockSize, false);
+            // 312000 samples go 24000 beyond the longest delay, so its first burst comes back
+            // inside the run. Both phases are the same, which keeps the delays fixed throughout.
+            engines.run (bursts (312000, 24000), longest, longest, false, lengths);
+        }
     }
 }
 
